The tests that hold the block rendering path to the exact bits of `processarTudo` cover too little. Both run at 44.1 kHz only, and the one that forces each vector width uses one group of settings and one length. The limiter's own block routine has no direct check. A failed float comparison also leaves the forced width active for later tests. I want exact agreement checked at other sample rates, at very short and awkward lengths, and with neutral and full-strength settings, plus a direct check of the limiter. The width must always return to the CPU's choice.

The push search depends on `renderizarAntes` and `renderizarDepois` giving exactly what `processarTudo` gives. If the two drift apart by even one bit, the search measures one master and the full render delivers another. The existing tests state this promise well, but they exercise it in a narrow corner, so I want to widen that corner without weakening any comparison.

`RenderEmBlocosIgualEmQualquerLargura` forces widths 2, 4 and 8, and it skips a width the CPU does not have. It does this with a single group of settings: an 18 dB push, some bass gain, a width of 1.05 and saturation at 0.15. The signal is always 88205 frames at 44.1 kHz. `RenderEmDuasPartesIgualAoInteiro` varies the push and three lengths, 0, 100 and 132300 frames, but it also stays at 44.1 kHz and never picks a vector width.

The sample rate matters because the look-ahead of the limiter is a time, 5 ms by default, so its length in frames changes with the rate. At 8 kHz it is a few dozen frames, and at 192 kHz it is close to a thousand. The history that the block path carries from one stretch to the next changes with it. Code that handles history correctly at 44.1 kHz could still fail at either extreme, and nothing in these two tests would notice.

Length matters for a similar reason. The meters work in stretches of 64 frames and the vector loops in groups of up to 8, so the interesting lengths are 63, 64 and 65, as well as 0 and 1. At the higher rates those lengths are also shorter than the latency, so the whole signal comes out during the tail. I add 1023, 4097 and one full second, so that ordinary lengths are covered at each rate too.

There is also a real flaw in how the forced width is undone. The last statement of the present test is `forcarLarguraVetor(0)`, but the float comparison inside the loop uses `ASSERT_EQ`, which returns from the test function on failure. Suppose sample 10 differs at width 4: the test returns at once, the reset is skipped, and the later tests in the same process run at width 4. One failure would then change the conditions of tests that have nothing to do with it.

I fix that with a small scope guard, `LarguraForcada`. Its constructor forces the width and its destructor passes 0 to `forcarLarguraVetor`. In the same example, the early return now destroys the guard, and the next test starts with the CPU's own choice. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the reset, but a broken render could then print tens of thousands of failures, so I prefer the guard.

The body of the comparison moves into a helper, `esperarPartesIguais`. It takes the settings, the signal and the rate, and it computes the reference once through `passar`, before any width is forced. For each width the CPU has, it then renders the two parts and compares the double output, the readings and the float output. The alternative is to wrap the present body in two more loops, but then the rate and length cases would need either a copy of it or one very large test. The helper also adds a trace with the width, the length and the rate, because with this many combinations a bare index would not identify the failing case.

The settings become three groups. The first is the present one, kept with the same values. The second is `neutros()`, where strength and saturation are zero. The third has strength 1.0, no mono bass, and non-zero mid and treble gains. They are chosen to reach branches that the first group leaves alone. Each group has a different push, 18, 0 and 6 dB, and the trace uses that value to tell them apart.

The readings deserve a stricter comparison as well. The width test checks the integrated loudness and the peak, while the two-part test also checks the dynamic range. All the loudness figures are summaries, and gating can hide a difference in a quiet block. `esperarMesmasLeituras` therefore compares the three summaries and also the 100 ms and 3 s energy lists that `Medidor` exposes. I use it in `PassadasRepetidasSaoIguais` too. That test runs the same chain twice, so it has to copy the chain after the first pass to keep the first readings. Comparing `maximo()` there is at least as strict as comparing `picoDb()`, since the decibel value is computed from the maximum alone.

The tests need music with an exact number of frames. The present code passes `double(n) / fs + 1e-9` seconds to `musica`, which truncates the product with the rate. I put that expression in `musicaQuadros` instead of repeating it. For 65 frames at 192 kHz the product is about 65.0002, which truncates to 65, and for 1 frame at 8 kHz it is about 1.000008, which truncates to 1. For 0 frames the product stays far below 1, so the signal is empty.

The limiter gets its own test because an end-to-end mismatch does not say which stage is at fault. `processarBloco` has a precise contract. It reads requested gains with `antecipacao()` frames of history before them, and audio with that many plus `DetectorPico::kAtraso` frames before it. Before the start, the gains are 1 and the audio is silence. The test builds exactly those arrays, fills the gains with `ganhosPedidos`, and compares each output with a second limiter driven by `processar`.

It calls the block routine with sizes 1, 7, 64 and 250 in rotation, so state has to survive calls both shorter and longer than the look-ahead at 8 kHz. The music has a gain of 3, which puts the kick well above the threshold. With the default ceiling the threshold is about 0.876, so a frame whose peak value is 2 asks for a gain of about 0.438. The test also requires the smallest gain to fall below 1, because two idle limiters would agree without proving anything.

I considered rebuilding the expected limiter output from a formula in the test, but that would duplicate the algorithm and leave two versions to maintain. The frame-by-frame method is the definition that the block routine promises to match, so it is the right reference. For the same reason I keep exact equality throughout: a tolerance would accept the very drift that these tests exist to catch.

The two-part test keeps its four pushes and its lengths. One addition there is a check that the right tail has as many frames as the latency, which today is asked only of the left tail. I do not compare the readings after the float render, because the contract speaks only of the output being delivered as float. Whether the meters see the value before or after rounding still has to be checked before a test can pin it down. The extra renders cost some running time, but the longest new signal is one second, so the cost should stay modest.

@@ -1,9 +1,13 @@
 // A cadeia de masterização: passa-tudo com ajustes neutros, latência,
-// limitador, saturação, grave em mono e entradas de borda.
+// limitador, saturação, grave em mono, entradas de borda e o caminho em bloco,
+// que dá os mesmos bits em qualquer largura de vetor, tamanho e taxa testados.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "master/nucleo/blocos.h"
 #include "master/nucleo/cadeia.h"
@@ -36,6 +40,60 @@
   double s = 0;
   for (double v : x) s += v * v;
   return s;
+}
+
+// A música de teste com exatamente n quadros (a folga evita perder um no truncamento).
+Estereo musicaQuadros(size_t n, double fs, double ganho, uint32_t semente) {
+  return musica(double(n) / fs + 1e-9, fs, ganho, semente);
+}
+
+// Força uma largura de vetor e devolve a escolha à CPU ao sair do escopo,
+// também quando um ASSERT abandona a função no meio.
+struct LarguraForcada {
+  explicit LarguraForcada(int w) { forcarLarguraVetor(w); }
+  ~LarguraForcada() { forcarLarguraVetor(0); }
+  LarguraForcada(const LarguraForcada&) = delete;
+  LarguraForcada& operator=(const LarguraForcada&) = delete;
+};
+
+// As leituras da saída, bit a bit: os resumos e as energias de que eles saem.
+void esperarMesmasLeituras(const Cadeia& a, const Cadeia& b) {
+  EXPECT_EQ(a.medidorSaida().integrado(), b.medidorSaida().integrado());
+  EXPECT_EQ(a.medidorSaida().faixaDinamica(), b.medidorSaida().faixaDinamica());
+  EXPECT_EQ(a.medidorSaida().blocos100(), b.medidorSaida().blocos100());
+  EXPECT_EQ(a.medidorSaida().blocos3s(), b.medidorSaida().blocos3s());
+  EXPECT_EQ(a.detectorSaida().maximo(), b.detectorSaida().maximo());
+}
+
+// Em cada largura de vetor que a CPU tenha, o par renderizarAntes/renderizarDepois
+// dá a saída e as leituras de processarTudo, e a saída em float é ela arredondada.
+void esperarPartesIguais(const Ajustes& ajustes, const Estereo& m, double fs) {
+  const size_t n = m.n();
+  Cadeia inteira;
+  inteira.ajustes = ajustes;
+  const Estereo a = passar(inteira, m, fs);
+  for (int w : {2, 4, 8}) {
+    const LarguraForcada forcada(w);
+    if (larguraVetor() != w) continue;  // a CPU não tem essa largura
+    SCOPED_TRACE(testing::Message() << "largura " << w << ", " << n << " quadros a " << fs << " Hz");
+    Cadeia partes;
+    partes.ajustes = ajustes;
+    Estereo antes = m;
+    std::vector<double> caudaL, caudaR;
+    partes.renderizarAntes(antes.l.data(), antes.r.data(), n, fs, caudaL, caudaR);
+    Estereo b;
+    b.l.resize(n), b.r.resize(n);
+    partes.renderizarDepois(antes.l.data(), antes.r.data(), caudaL, caudaR, b.l.data(), b.r.data(), n);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.r, b.r);
+    esperarMesmasLeituras(inteira, partes);
+    std::vector<float> fl(n), fr(n);
+    partes.renderizarDepois(antes.l.data(), antes.r.data(), caudaL, caudaR, fl.data(), fr.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(fl[i], static_cast<float>(a.l[i])) << i;
+      ASSERT_EQ(fr[i], static_cast<float>(a.r[i])) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -112,12 +170,11 @@
   Cadeia c;
   c.ajustes.empurraoDb = 6;
   const Estereo a = passar(c, m, fs);
-  const double la = c.medidorSaida().integrado(), pa = c.detectorSaida().picoDb();
+  const Cadeia primeira = c;  // guarda as leituras da primeira passada
   const Estereo b = passar(c, m, fs);
   EXPECT_EQ(a.l, b.l);
   EXPECT_EQ(a.r, b.r);
-  EXPECT_EQ(la, c.medidorSaida().integrado());
-  EXPECT_EQ(pa, c.detectorSaida().picoDb());
+  esperarMesmasLeituras(primeira, c);
 }
 
 TEST(Cadeia, ForcaForaDeZeroAUmVaiAoLimite) {
@@ -194,6 +251,41 @@
   EXPECT_GT(g[size_t(depois)], 1.0 - (1.0 - g[size_t(sai)]) * 0.5);
   EXPECT_LT(g[size_t(depois)], 1.0);
   for (int i = sai + 20; i < n - 1; ++i) EXPECT_GE(g[size_t(i + 1)] + 1e-15, g[size_t(i)]) << i;
+}
+
+// processarBloco, chamado em pedaços de tamanhos variados, dá os mesmos bits que
+// processar quadro a quadro, com a antecipação curta (8 kHz) e a longa (192 kHz).
+TEST(LimitadorPico, BlocoIgualAoQuadroAQuadro) {
+  for (double fs : {8000.0, 44100.0, 192000.0}) {
+    const size_t n = size_t(fs / 2);
+    const Estereo m = musicaQuadros(n, fs, 3.0, 1);
+    LimitadorPico quadro, bloco;
+    quadro.preparar(fs);
+    bloco.preparar(fs);
+    const size_t A = size_t(bloco.antecipacao()), L = A + size_t(DetectorPico::kAtraso);
+    // A história antes do começo: silêncio nos canais e ganho pedido 1.
+    std::vector<double> l(L, 0.0), r(L, 0.0), q(A + n, 1.0);
+    l.insert(l.end(), m.l.begin(), m.l.end());
+    r.insert(r.end(), m.r.begin(), m.r.end());
+    ganhosPedidos(l.data() + L, r.data() + L, n, bloco.limiar(), q.data() + A);
+    Estereo s;
+    s.l.resize(n), s.r.resize(n);
+    const size_t tamanhos[] = {1, 7, 64, 250};
+    for (size_t i = 0, t = 0; i < n; ++t) {
+      const size_t k = std::min(tamanhos[t % 4], n - i);
+      bloco.processarBloco(&q[A + i], &l[L + i], &r[L + i], &s.l[i], &s.r[i], k);
+      i += k;
+    }
+    double menorGanho = 1.0;
+    for (size_t i = 0; i < n; ++i) {
+      double x = m.l[i], y = m.r[i];
+      quadro.processar(x, y);
+      menorGanho = std::min(menorGanho, quadro.ganho());
+      ASSERT_EQ(s.l[i], x) << fs << " " << i;
+      ASSERT_EQ(s.r[i], y) << fs << " " << i;
+    }
+    EXPECT_LT(menorGanho, 1.0) << fs;  // o limitador trabalhou
+  }
 }
 
 // Sinais pequenos passam pela saturação com ganho unitário: tanh(kx)/k ≈ x.
@@ -299,7 +391,7 @@
 TEST(Cadeia, RenderEmDuasPartesIgualAoInteiro) {
   const double fs = 44100.0;
   for (size_t n : {size_t(0), size_t(100), size_t(3 * 44100)}) {
-    const Estereo m = musica(double(n) / fs + 1e-9, fs, 0.8, 5);
+    const Estereo m = musicaQuadros(n, fs, 0.8, 5);
     Cadeia inteira, partes;
     for (Cadeia* c : {&inteira, &partes}) {
       c->ajustes.entradaDb = 2;
@@ -312,6 +404,7 @@
     std::vector<double> caudaL, caudaR;
     partes.renderizarAntes(antes.l.data(), antes.r.data(), n, fs, caudaL, caudaR);
     EXPECT_EQ(caudaL.size(), size_t(partes.latencia()));
+    EXPECT_EQ(caudaR.size(), size_t(partes.latencia()));
     for (double push : {-6.0, 0.0, 7.5, 18.0}) {
       inteira.ajustes.empurraoDb = partes.ajustes.empurraoDb = push;
       Estereo a, b;
@@ -320,56 +413,46 @@
       partes.renderizarDepois(antes.l.data(), antes.r.data(), caudaL, caudaR, b.l.data(), b.r.data(), n);
       ASSERT_EQ(a.l, b.l) << n << " " << push;
       ASSERT_EQ(a.r, b.r) << n << " " << push;
-      EXPECT_EQ(inteira.medidorSaida().integrado(), partes.medidorSaida().integrado());
-      EXPECT_EQ(inteira.medidorSaida().faixaDinamica(), partes.medidorSaida().faixaDinamica());
-      EXPECT_EQ(inteira.detectorSaida().maximo(), partes.detectorSaida().maximo());
-    }
-  }
-}
-
-// O caminho em bloco (antes e depois do empurrão) vale o quadro a quadro em
-// qualquer largura de vetor que a CPU tenha, com o limitador trabalhando muito
-// (empurrão de 18 dB), um tamanho que não é múltiplo de bloco nem de vetor, e
-// também com a saída em float.
+      esperarMesmasLeituras(inteira, partes);
+    }
+  }
+}
+
+// O caminho em bloco (antes e depois do empurrão) vale o processarTudo em
+// qualquer largura de vetor que a CPU tenha, num tamanho que não é múltiplo de
+// bloco nem de vetor: com o limitador trabalhando muito (empurrão de 18 dB),
+// com tudo neutro, e com a força no máximo sem o grave em mono.
 TEST(Cadeia, RenderEmBlocosIgualEmQualquerLargura) {
   const double fs = 44100.0;
-  const size_t n = 2 * 44100 + 5;
-  const Estereo m = musica(double(n) / fs + 1e-9, fs, 0.9, 3);
-  auto ajustar = [](Cadeia& c) {
-    c.ajustes.entradaDb = 3;
-    c.ajustes.graveDb = 2;
-    c.ajustes.largura = 1.05;
-    c.ajustes.empurraoDb = 18;
-    c.ajustes.saturacao = 0.15;
-  };
-  Cadeia inteira;
-  ajustar(inteira);
-  Estereo a;
-  a.l.resize(n), a.r.resize(n);
-  inteira.processarTudo(m.l.data(), m.r.data(), a.l.data(), a.r.data(), n, fs);
-  for (int w : {2, 4, 8}) {
-    forcarLarguraVetor(w);
-    if (larguraVetor() != w) continue;  // a CPU não tem essa largura
-    Cadeia partes;
-    ajustar(partes);
-    Estereo antes = m;
-    std::vector<double> caudaL, caudaR;
-    partes.renderizarAntes(antes.l.data(), antes.r.data(), n, fs, caudaL, caudaR);
-    Estereo b;
-    b.l.resize(n), b.r.resize(n);
-    partes.renderizarDepois(antes.l.data(), antes.r.data(), caudaL, caudaR, b.l.data(), b.r.data(), n);
-    EXPECT_EQ(a.l, b.l) << w;
-    EXPECT_EQ(a.r, b.r) << w;
-    EXPECT_EQ(inteira.medidorSaida().integrado(), partes.medidorSaida().integrado()) << w;
-    EXPECT_EQ(inteira.detectorSaida().maximo(), partes.detectorSaida().maximo()) << w;
-    std::vector<float> fl(n), fr(n);
-    partes.renderizarDepois(antes.l.data(), antes.r.data(), caudaL, caudaR, fl.data(), fr.data(), n);
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(fl[i], static_cast<float>(a.l[i])) << w << " " << i;
-      ASSERT_EQ(fr[i], static_cast<float>(a.r[i])) << w << " " << i;
-    }
-  }
-  forcarLarguraVetor(0);
+  const Estereo m = musicaQuadros(2 * 44100 + 5, fs, 0.9, 3);
+  Ajustes empurrado;
+  empurrado.entradaDb = 3;
+  empurrado.graveDb = 2;
+  empurrado.largura = 1.05;
+  empurrado.empurraoDb = 18;
+  empurrado.saturacao = 0.15;
+  Ajustes forte;
+  forte.forca = 1.0;
+  forte.graveMono = false;
+  forte.medioDb = -3;
+  forte.agudoDb = 3.5;
+  forte.empurraoDb = 6;
+  for (const Ajustes& a : {empurrado, neutros(), forte}) {
+    SCOPED_TRACE(testing::Message() << "empurrão de " << a.empurraoDb << " dB");
+    esperarPartesIguais(a, m, fs);
+  }
+}
+
+// O mesmo nas taxas extremas, onde a antecipação é bem mais curta ou mais longa,
+// e com sinais vazios, menores que a latência ou em volta de 64 quadros.
+TEST(Cadeia, RenderEmBlocosIgualEmOutrosTamanhosETaxas) {
+  Ajustes a;
+  a.entradaDb = 6;
+  a.empurraoDb = 12;
+  for (double fs : {8000.0, 48000.0, 192000.0}) {
+    const size_t tamanhos[] = {0, 1, 63, 64, 65, 1023, 4097, size_t(fs)};
+    for (size_t n : tamanhos) esperarPartesIguais(a, musicaQuadros(n, fs, 0.9, 7), fs);
+  }
 }
 
 // A tanh da saturação (sem desvios, para rodar em vetores) fica a poucos ulp
